Both viewer host tests spell out the same sequence by hand: start the host, wait for its exit, read its values, then check that the channel was acquired and released and that the server received the viewer stop. The two copies already differ. After a failed acquire, the minute test stops and shows the host's output, while the SIGTERM test carries on and shows only the value. State this sequence once, with the stricter handling for both tests, so that they cannot drift further. Keep every existing check, expected value and time limit.

Each of the two tests holds its own copy of one procedure. It starts the host into a local `host`, asserts `has_value()`, waits for the exit status and compares it with 0. It then reads `values` from `output`, checks `acquire` and `release` against "0", and waits up to 30 s for one `QVL_VIEWER_STOP_EX`. What really distinguishes the tests is small: the seconds given to the host, the limit on its exit, the `stopped` and `sequence_errors` checks and those of the peer addresses and the media read in the first, and the wait for `QVL_SVC_ACK` followed by `SIGTERM` in the second.

The copies have drifted in one spot. The minute test uses `ASSERT_EQ` on `acquire` and streams the host's output into the message. The SIGTERM test uses `EXPECT_EQ` there and streams nothing. A failed acquire is the case in which the host's own text helps most, and without a channel the later checks say little. I therefore take the minute test's form for both, which still fails in every case that fails today.

The shared steps belong in the `ViewerHost` fixture, because they need `imitation`, `dir` and `output`, which already live there. `StartHost` keeps its name but stores the process in a fixture member and asserts that it started, so neither test repeats that assertion. A second function, `ExpectCleanEnd`, takes the time limit and covers everything from the wait for the exit to the viewer stop message. The limits remain arguments, 240 s and 60 s, since they follow from how long each host is meant to run.

I could keep `host` local and have a helper return the map of values. However, a function that uses googletest's `ASSERT_*` macros must return void, so the values would have to come back through an output parameter. As the fixture already holds the state of one test, making `host` and `values` members is simpler. `values` stays a non-const map because `viewer_host::ExpectReadWhatWasSent` takes it by non-const reference, and the rest of the minute test probably still passes it there.

A fatal assertion inside a helper returns only from that helper, and this is the main trap of the move. If `StartHost` failed and the minute test simply went on, the next step would dereference an empty optional. Each call to the two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has failed fatally. A non-fatal failure, such as a `release` that is not "0", still lets the test continue, as it does now.

Lifetime needs care as well. Today the local `host` is destroyed when the test body ends, before any fixture member, and `ChildProcess` kills and reaps a child that still runs. Members are destroyed in reverse order of declaration, so I declare `host` last. A host left running by a failed test is then still ended before its folder is removed and before the imitation goes away. A comment beside the member records why its position matters, because reordering it would look harmless.

The expression `std::ifstream(output).rdbuf()` appears in several messages, so I replace it with `HostOutput`, which returns the file's text as a string. It is evaluated only when a check fails, because googletest does not evaluate the streamed operands of a passing assertion. If the file is missing, the string is empty and the check still reports its own values. The function needs `<iterator>`, and I include `<chrono>` because the fixture now names `std::chrono::seconds` itself.

Take a SIGTERM run in which the host exits with 0 but writes `acquire=5`. At present the test reports "5" against "0" without the host's output, goes on to check `release`, and may then wait 30 s for a viewer stop that probably never comes. With the shared function, the same run fails at `acquire`, prints the host's output and ends there. For a healthy run with exit status 0, `acquire=0` and `release=0`, the same comparisons pass in both versions, and the viewer stop is still awaited.

One order changes in the minute test: `stopped` and `sequence_errors` are now checked after the wait for the viewer stop instead of before it. They come from a map that was filled once the host had exited, so the wait cannot alter them. Failures in the shared steps will point at a line in the fixture, but each test calls each helper once, so the test's name settles which run it was. No new test case is needed, since the two existing tests exercise both helpers and keep pinning the exit status, the values and the stop message.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -35,26 +37,42 @@
     ASSERT_TRUE(imitation.StartChannel(0x7171));
   }
 
-  std::optional<testsupport::ChildProcess> StartHost(const char* seconds) {
-    return viewer_host::StartViewerHost(imitation, kChannel, kOwnAddress, seconds, dir.path());
+  // Starts `host`, which watches the channel for `seconds`.
+  void StartHost(const char* seconds) {
+    host = viewer_host::StartViewerHost(imitation, kChannel, kOwnAddress, seconds, dir.path());
+    ASSERT_TRUE(host.has_value());
+  }
+
+  // What the host has written so far, for the message of a failed check.
+  std::string HostOutput() const {
+    std::ifstream in(output);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The host ends by itself within `limit`, having acquired and released the channel, and
+  // the server got the viewer's stop. Leaves what the host reported in `values`.
+  void ExpectCleanEnd(std::chrono::seconds limit) {
+    std::optional<int> status = host->Wait(limit);
+    ASSERT_EQ(status, 0) << HostOutput();
+    values = viewer_host::ReadValues(output);
+    ASSERT_EQ(values["acquire"], "0") << HostOutput();
+    EXPECT_EQ(values["release"], "0");
+    EXPECT_TRUE(imitation.WaitForMessages(QvlMsg::QVL_VIEWER_STOP_EX, 1, 30s));
   }
 
   QvlServerImitation imitation;
   testsupport::TempDir dir{"qvl-viewer"};
   const std::filesystem::path output = dir.path() / "host.out";
+  std::map<std::string, std::string> values;
+  // Last, so that a host still running is ended before its folder and the imitation go.
+  std::optional<testsupport::ChildProcess> host;
 };
 
 TEST_F(ViewerHost, PlaysAMinuteOnItsOwnAddressWithEveryUnitInOrderAndIntact) {
-  auto host = StartHost("60");
-  ASSERT_TRUE(host.has_value());
-  std::optional<int> status = host->Wait(240s);
-  ASSERT_EQ(status, 0) << std::ifstream(output).rdbuf();
-  std::map<std::string, std::string> values = viewer_host::ReadValues(output);
-  ASSERT_EQ(values["acquire"], "0") << std::ifstream(output).rdbuf();
-  EXPECT_EQ(values["release"], "0");
+  ASSERT_NO_FATAL_FAILURE(StartHost("60"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(240s));
   EXPECT_EQ(values["stopped"], "0");
   EXPECT_EQ(values["sequence_errors"], "0");
-  EXPECT_TRUE(imitation.WaitForMessages(QvlMsg::QVL_VIEWER_STOP_EX, 1, 30s));
 
   // The node spoke from its own address.
   for (const auto& message : imitation.Messages()) {
@@ -67,17 +85,11 @@
 }
 
 TEST_F(ViewerHost, SigtermEndsTheReadingAndTheChannelIsStillReleased) {
-  auto host = StartHost("600");
-  ASSERT_TRUE(host.has_value());
+  ASSERT_NO_FATAL_FAILURE(StartHost("600"));
   // Media flows once the viewer has acknowledged the service.
-  ASSERT_TRUE(imitation.WaitForMessages(QvlMsg::QVL_SVC_ACK, 1, 60s)) << std::ifstream(output).rdbuf();
+  ASSERT_TRUE(imitation.WaitForMessages(QvlMsg::QVL_SVC_ACK, 1, 60s)) << HostOutput();
   host->Kill(SIGTERM);
-  std::optional<int> status = host->Wait(60s);
-  ASSERT_EQ(status, 0) << std::ifstream(output).rdbuf();
-  std::map<std::string, std::string> values = viewer_host::ReadValues(output);
-  EXPECT_EQ(values["acquire"], "0");
-  EXPECT_EQ(values["release"], "0");
-  EXPECT_TRUE(imitation.WaitForMessages(QvlMsg::QVL_VIEWER_STOP_EX, 1, 30s));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(60s));
 }
 
 }  // namespace
